The simulator tests always open the window with the cable already in. A window started before the programmer is connected is therefore not covered, and neither is an OLVA chip in a window whose cable is pulled and put back. For the command-line tool, no check pulls the cable from an empty board, where "no chip" and "no port" must stay distinct, and the exit status for OLVA before the cable is pulled goes unchecked. Please cover these situations, and also check that prog stays off when a KIRN chip returns with the cable. Operators meet all of them at the bench.

The window case confirms that the simulator's first line names `link` before it constructs the `Window`. The very first scan can therefore already offer the port, and the monitor never has to start with nothing to open. On a bench the order is often the other way round: the program is running first, and the programmer is connected later. That start deserves a case of its own, because it depends on the monitor scanning again after a scan that found nothing.

The scan passed to `Window` is an inline lambda that returns `QStringList{link}` while the file exists and an empty list otherwise. A second window case needs the same rule, and it also needs to know that a scan has really happened while the cable was out. I move the rule into `port_while_linked` in the anonymous namespace and give it an optional counter. The existing case calls it without the counter, so what its window is offered does not change.

The counter matters because the new case could otherwise pass without testing anything. If the test sent `plug` right after constructing the window, the first scan might run only after the file is back, and the case would be the same as a start with the cable in. Waiting for `scans >= 2` closes that gap: the monitor begins a second scan only after the first has returned. The file is already checked to be absent before the window exists, so that first scan returned an empty list. A fixed sleep would be simpler, but it would only guess at the same thing and would cost time in every run.

The scan runs on the monitor's thread while the test reads the counter on the GUI thread, so a plain `int` would be a data race. `std::atomic<int>` is enough, since only the count itself is shared. The lambda holds a pointer to it, so the counter has to outlive the window. I declare `scans` before `window`, which means the window is destroyed first even when a failed check returns from the test early.

Between the second scan and the `plug` command I check that `serport` is empty. `LinkFields` describes that field as the selected port, empty while there is none yet, and a scan that has offered nothing gives the monitor nothing to select. After `plug` the same field must equal `link`. Together the two checks show that the port was chosen because the cable came back, and not at some earlier moment.

I make the new case data-driven, with one row for KIRN and one for OLVA. Both rows take the same steps and differ only in the simulator command and the expected label, so two separate functions would be copies of each other. For the OLVA row, the command `chip olva` is sent, the cable is pulled, and the window starts. The scan yields an empty list until `plug`, then yields `link`, and the label must become `VX-140 (OLVA)`. In the existing window case, the return of the cable is checked with KIRN.

What to expect of the actions needs some care. According to `ShownState`, every action is enabled when the window has been built, so finding `burn` enabled after the first `plug` proves little; there the label is the real evidence. For that reason the case then pulls the cable again and waits for an empty label with `burn` off, and after the next `plug` it waits for the label and `burn` together. In that second round `burn` has to go off and come back on, so the check does distinguish a working window from a stuck one.

I considered also requiring `prog` to be off for KIRN in the new case, or all five actions to be off while no port has been found yet. Both depend on how the monitor treats actions before it has ever had a port, and no existing check settles that. I keep to the label and `burn` in both rows.

The existing case is a better place for the `prog` check. After the cable comes back with KIRN, it waits for `VX-220 (KIRN)` and an enabled `burn`, but says nothing about `prog`. Suppose a fault left `prog` enabled after the reconnection: the present lines would pass with `prog` at true, while the added `QVERIFY(!window.prog->isEnabled())` fails. The chip is the same kind as before and returns to a window that had its actions off, so the program should already satisfy this.

For the command-line tool, an empty board gives status 1 and `chip: none`, and the test then goes straight on to KIRN. A tool that reported a missing port as an empty board would be misleading exactly here, because the operator would look for a chip instead of a cable. I pull the cable while the board is empty and expect status 3 with nothing on standard output, then put it back and expect status 1 and `chip: none` again. That covers both directions of the distinction on the same path.

The OLVA check before the cable is pulled compares only the first output line, because it calls `identify()` inside the `QCOMPARE` and drops the rest of the result. If the tool printed `chip: OLVA` but exited with 1, the present line would pass, although a script that relies on the exit status would treat the run as failed. I store the result in `run`, as the neighbouring checks do, and compare the status with 0 before comparing the text.

The new window case ends as the existing one does: it closes the window, checks that the monitor's thread has stopped, and has the simulator quit with exit code 0. I end it with the cable in, so that the shutdown starts from the same state as the one already tested. Every wait on the window in the new case has the 5000 ms bound used elsewhere, so a monitor that never notices the cable fails the test and does not hang it.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <QtTest>
+
+#include <atomic>
 
 #include <QAction>
 #include <QFile>
@@ -31,6 +33,18 @@
     return true;
 }
 
+// A port scan that offers `link` only while the file exists. After "unplug" the port drops out of
+// the scan, and after "plug" it comes back. `scans`, when given, counts the scans begun. They run
+// on the monitor's thread, so the counter must outlive the window.
+autentificate::PortScan port_while_linked(const QString& link, std::atomic<int>* scans = nullptr)
+{
+    return [link, scans] {
+        if (scans)
+            ++*scans;
+        return QFile::exists(link) ? QStringList{link} : QStringList{};
+    };
+}
+
 } // namespace
 
 // The window against the vostrel-sim program, which the test drives as an
@@ -49,9 +63,7 @@
         // linked. This confirms the terminal exists at `link` before the window looks for it.
         QCOMPARE(sim.first_line().section(' ', 1), link);
 
-        // The scan offers the path only while the file exists. After "unplug" the port drops out
-        // of the scan, and after "plug" it comes back.
-        Window window(fast_timing(), [link] { return QFile::exists(link) ? QStringList{link} : QStringList{}; });
+        Window window(fast_timing(), port_while_linked(link));
         // An empty board: the monitor asks and gets no answer.
         QVERIFY(sim.wait_for_line_containing("host>sim 0xA9 identification request"));
         QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "") && device_actions_enabled(window, false), 5000);
@@ -80,8 +92,53 @@
         const int requests = sim.count_containing("identification request");
         QVERIFY(sim.command("plug", "plugged in"));
         QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "VX-220 (KIRN)") && window.burn->isEnabled(), 5000);
+        // Coming back with the cable does not turn prog on for KIRN either.
+        QVERIFY(!window.prog->isEnabled());
         QVERIFY(sim.count_containing("identification request") > requests);
         QCOMPARE(window.link_state().lock()->serport, link);
+
+        window.close();
+        QVERIFY(!window.thread->isRunning());
+        QVERIFY(sim.command("quit", "quit"));
+        QVERIFY(sim.process().waitForFinished(3000));
+        QCOMPARE(sim.process().exitCode(), 0);
+    }
+    void a_window_opened_with_the_cable_out_finds_the_chip_data()
+    {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<QString>("label");
+        QTest::newRow("KIRN") << "chip kirn" << "VX-220 (KIRN)";
+        QTest::newRow("OLVA") << "chip olva" << "VX-140 (OLVA)";
+    }
+    void a_window_opened_with_the_cable_out_finds_the_chip()
+    {
+        QFETCH(QString, command);
+        QFETCH(QString, label);
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString link = dir.filePath("ttyVostrelConsole");
+        SimProcess sim({"--chip", "none", "--link", link});
+        QVERIFY2(sim.started(), qPrintable(sim.errors()));
+        QVERIFY(sim.command(command, command));
+        QVERIFY(sim.command("unplug", "unplugged"));
+        QVERIFY(!QFile::exists(link));
+
+        std::atomic<int> scans{0};
+        Window window(fast_timing(), port_while_linked(link, &scans));
+        // A second scan begins only after the first one has found nothing.
+        QTRY_VERIFY_WITH_TIMEOUT(scans >= 2, 5000);
+        QVERIFY(window.link_state().lock()->serport.isEmpty());
+
+        QVERIFY(sim.command("plug", "plugged in"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, label) && window.burn->isEnabled(), 5000);
+        QCOMPARE(window.link_state().lock()->serport, link);
+
+        // A new window has burn enabled from the start, so only this second round shows it going
+        // off with the cable and coming back with the chip.
+        QVERIFY(sim.command("unplug", "unplugged"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, "") && !window.burn->isEnabled(), 5000);
+        QVERIFY(sim.command("plug", "plugged in"));
+        QTRY_VERIFY_WITH_TIMEOUT(shows_chip(window, label) && window.burn->isEnabled(), 5000);
 
         window.close();
         QVERIFY(!window.thread->isRunning());
@@ -106,13 +163,25 @@
         QCOMPARE(run.status, 1);
         QCOMPARE(run.out_lines().value(0), QStringLiteral("chip: none"));
 
+        // A missing port is told apart from an empty board, and the empty board is back with it.
+        QVERIFY(sim.command("unplug", "unplugged"));
+        run = identify();
+        QCOMPARE(run.status, 3);
+        QVERIFY(run.out_lines().isEmpty());
+        QVERIFY(sim.command("plug", "plugged in"));
+        run = identify();
+        QCOMPARE(run.status, 1);
+        QCOMPARE(run.out_lines().value(0), QStringLiteral("chip: none"));
+
         QVERIFY(sim.command("chip kirn", "chip kirn"));
         run = identify();
         QCOMPARE(run.status, 0);
         QCOMPARE(run.out_lines().value(0), QStringLiteral("chip: KIRN"));
 
         QVERIFY(sim.command("chip olva", "chip olva"));
-        QCOMPARE(identify().out_lines().value(0), QStringLiteral("chip: OLVA"));
+        run = identify();
+        QCOMPARE(run.status, 0);
+        QCOMPARE(run.out_lines().value(0), QStringLiteral("chip: OLVA"));
 
         // The cable pulled: the port cannot be opened at all.
         QVERIFY(sim.command("unplug", "unplugged"));
